Building the 6x9 and options fonts renders the whole character set of the monospaced font at height 0 just to learn its measures, then renders it again for real, opening the same font file two or three times. The outcome of the real rendering is ignored, and a character that cannot be rendered is silently left out, so a damaged font file can be written with a success status. Each of these two fonts should come from a single rendering, and a failure to measure or render should be reported, leave that font unwritten and end in failure. Successful output must stay the same.

RenderStrip does two jobs today. It opens a font, sets the hinting and reads the ascent and the advance of the space, and then it renders codes 33 to 126 into a strip. The two outline fonts need the measures before they can say which rows and how wide a cell they want, so main calls RenderStrip once with top, height and fixedWidth all 0, and then again with the real values.

The first call is wasteful, because every character is rendered for a strip that nobody wants. It is also odd input for FntMakeStrip, whose declaration asks for height rows per glyph, all of one width. With a height of 0 the glyphs probably carry no rows at all, and I would rather not depend on how the strip writer treats that.

The more serious problem is what happens to errors. Main tests the result of the measuring call but drops the result of the second call in both places. If the second open fails, RenderStrip returns false before it touches its output, so strip still holds the throwaway result of the first call. Main then packs that strip under "size = 6,9" and writes it, and ok reports only whether the file could be written.

The options font has one more opening of the same file, only to call TTF_FontHeight. If that opening fails, height becomes 0 and the work continues. With an ascent of 13 and a space of 8, for example, the definition would say "size = 8,0" and "offset = 0,13", which describes no usable font.

Inside the loop, a null surface from TTF_RenderText_Solid leads to continue. The character is then missing from both the strip and its map, without a message. The result of TTF_GlyphMetrics is ignored as well, and advance has no initial value, so a failure there can leave space with an arbitrary number that later becomes the cell width of the options font.

All of this comes from mixing measurement with rendering, so I separate them. OpenFont opens the file, sets TTF_HINTING_MONO and fills a small FontMetrics with the ascent, the line height and the advance of the space. RenderStrip takes the open font and only renders. One open font then serves both steps, and the measuring render has no reason to exist.

A smaller repair would be to check the second result in main and leave the rest alone. That would catch a failed reopening, but it would keep the zero-height render and the third opening for the line height. It would also do little for rendering itself, because once the font is open the present RenderStrip has no path that returns false. The check only becomes meaningful if a failed character counts as a failure.

There are now several early returns between opening and closing, so I hold the font in a unique_ptr with a deleter that calls TTF_CloseFont. The order of destruction matters here, since fonts have to be closed before TTF_Quit runs. For that reason the two fonts get their own functions, Make6x9 and MakeOptions, and each FontPtr goes out of scope when its function returns, which is before main reaches TTF_Quit. A FontPtr declared directly in main would outlive that call unless I added extra blocks.

The successful path must give the same bytes. The hinting is still set before the space is measured and before anything is rendered. One difference in order is that TTF_FontHeight is now read from a font whose hinting has been set, while the present code reads it from a freshly opened one. The line height should follow from the font's size and not from the hinting mode, but this is the point I would confirm by comparing the generated options.def before and after.

The arithmetic stays as it is. Suppose the 8-point font has an ascent of 8. Both versions start at row 1, because 8 - 7 is 1, and keep 9 rows in cells of 6 columns. Suppose the 14-point font has a space of 8, a height of 17 and an ascent of 13. The present lines compute -(17 - 13), and the new ones compute 13 - 17, so both write "size = 8,17" and "offset = 0,-4".

For a failing input, take an 8-point font in which '~', code 126, cannot be rendered. Today the loop skips it, f-6x9.def is written without that character, and the program can still exit with 0. With the new lines, RenderStrip prints "cannot render '~'" followed by the text from TTF_GetError and returns false. Make6x9 returns before FntWriteFile, MakeOptions is not started, and ok is false. The 4x6 font has already been written by then, just as it is today when a later font fails.

I keep fixedWidth and its fallback to the surface's own width, even though both callers pass a cell width. It is an existing ability of RenderStrip and does not get in the way of this work. I also keep the message "cannot open" exactly as it is, since someone may look for that text in the build output. The messages for measuring and rendering are new, because those failures have had none so far.

The chain in main keeps the present order and the present stopping rule: the 6x9 font is tried only if the 4x6 one was written, and the options font only if the 6x9 one succeeded. The explanations of the row counts and the character cells move along with the code they describe, so the reason for the 7 rows above the baseline still stands beside the number.

A check should pin down two things. With the usual font installed, the three generated files should be byte for byte what the present program makes, with exit status 0. With a font path that cannot be opened, the program should say so, exit with 1 and leave f-6x9.def and options.def untouched. The failure of a single character is harder to provoke, and would need a specially prepared font file, so there I rely on reading the short path from the null surface to the return value.

@@ -7,6 +7,7 @@
 #include <SDL/SDL_ttf.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,26 +76,50 @@
   return FntMakeStrip(glyphs, 6, 1);
 }
 
-// Renders codes 33..126 one by one; rows top .. top + height - 1 of the
-// rendered line are kept. Monospaced fonts get a fixed cell width.
-bool RenderStrip(const char *ttf, int points, int top, int height, int fixedWidth, FntStrip *out, int *ascent,
-                 int *space) {
-  TTF_Font *font = TTF_OpenFont(ttf, points);
+struct FontCloser {
+  void operator()(TTF_Font *font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+// The measures of an open font that a cell layout starts from, in pixels.
+struct FontMetrics {
+  int ascent = 0;  // rows above the baseline
+  int height = 0;  // rows of a whole line
+  int space = 0;   // advance of the space: the cell width of a monospaced font
+};
+
+// Opens a font for non-anti-aliased rendering and measures it; null, after
+// a message, if either fails.
+FontPtr OpenFont(const char *ttf, int points, FontMetrics *metrics) {
+  FontPtr font(TTF_OpenFont(ttf, points));
   if (!font) {
     fprintf(stderr, "cannot open %s\n", ttf);
-    return false;
+    return nullptr;
   }
-  TTF_SetFontHinting(font, TTF_HINTING_MONO);
-  *ascent = TTF_FontAscent(font);
-  int minx, maxx, miny, maxy, advance;
-  TTF_GlyphMetrics(font, ' ', &minx, &maxx, &miny, &maxy, &advance);
-  *space = advance;
+  TTF_SetFontHinting(font.get(), TTF_HINTING_MONO);
+  int minx, maxx, miny, maxy;
+  if (TTF_GlyphMetrics(font.get(), ' ', &minx, &maxx, &miny, &maxy, &metrics->space) != 0) {
+    fprintf(stderr, "cannot measure %s: %s\n", ttf, TTF_GetError());
+    return nullptr;
+  }
+  metrics->ascent = TTF_FontAscent(font.get());
+  metrics->height = TTF_FontHeight(font.get());
+  return font;
+}
+
+// Renders codes 33..126 one by one; rows top .. top + height - 1 of the
+// rendered line are kept. Monospaced fonts get a fixed cell width. False,
+// after a message, if a glyph cannot be rendered.
+bool RenderStrip(TTF_Font *font, int top, int height, int fixedWidth, FntStrip *out) {
   std::vector<FntGlyphRows> glyphs;
   const SDL_Color white = {255, 255, 255, 0};
   for (int code = 33; code < 127; code++) {
     const char text[2] = {(char)code, 0};
     SDL_Surface *s = TTF_RenderText_Solid(font, text, white);
-    if (!s) continue;
+    if (!s) {
+      fprintf(stderr, "cannot render '%s': %s\n", text, TTF_GetError());
+      return false;
+    }
     int w = fixedWidth > 0 ? fixedWidth : s->w;
     FntGlyphRows g;
     g.code = code;
@@ -111,9 +136,32 @@
     glyphs.push_back(g);
     SDL_FreeSurface(s);
   }
-  TTF_CloseFont(font);
   *out = FntMakeStrip(glyphs, height, 1);
   return true;
+}
+
+// 6x9: 8-point DejaVu Sans Mono, whose ink fits 6 columns and 9 rows:
+// 7 rows above the baseline (accents and the dots of i and j included) and 2 below.
+bool Make6x9(const char *ttf, const std::string &path) {
+  FontMetrics metrics;
+  const FontPtr font = OpenFont(ttf, 8, &metrics);
+  FntStrip strip;
+  if (!font || !RenderStrip(font.get(), metrics.ascent - 7, 9, 6, &strip)) return false;
+  return FntWriteFile(path,
+                      Pack(strip, "size = 6,9\nspacing = 0,1\ncolors = 1\noffset = 0,-2\ntype = fixed\n"));
+}
+
+// Options: 14-point DejaVu Sans Mono in fixed cells, the whole line height:
+// the options and key screens lay their columns out in character cells.
+bool MakeOptions(const char *ttf, const std::string &path) {
+  FontMetrics metrics;
+  const FontPtr font = OpenFont(ttf, 14, &metrics);
+  FntStrip strip;
+  if (!font || !RenderStrip(font.get(), 0, metrics.height, metrics.space, &strip)) return false;
+  char def[160];
+  snprintf(def, sizeof def, "size = %d,%d\nspacing = 0,0\ncolors = 1\noffset = 0,%d\ntype = fixed\n",
+           metrics.space, metrics.height, metrics.ascent - metrics.height);
+  return FntWriteFile(path, Pack(strip, def));
 }
 
 }  // namespace
@@ -130,32 +178,7 @@
       dir + "/f-4x6.def",
       Pack(SmallStrip(), "size = 3,6\nspacing = 1,0\ncolors = 1\noffset = 0,-1\ntype = fixed\n"));
 
-  // 6x9: 8-point DejaVu Sans Mono, whose ink fits 6 columns and 9 rows:
-  // 7 rows above the baseline (accents and the dots of i and j included) and 2 below.
-  FntStrip strip;
-  int ascent = 0, space = 0;
-  if (ok && RenderStrip(mono.c_str(), 8, 0, 0, 0, &strip, &ascent, &space)) {
-    RenderStrip(mono.c_str(), 8, ascent - 7, 9, 6, &strip, &ascent, &space);
-    ok = FntWriteFile(dir + "/f-6x9.def",
-                      Pack(strip, "size = 6,9\nspacing = 0,1\ncolors = 1\noffset = 0,-2\ntype = fixed\n"));
-  } else {
-    ok = false;
-  }
-
-  // Options: 14-point DejaVu Sans Mono in fixed cells, the whole line height:
-  // the options and key screens lay their columns out in character cells.
-  if (ok && RenderStrip(mono.c_str(), 14, 0, 0, 0, &strip, &ascent, &space)) {
-    TTF_Font *f = TTF_OpenFont(mono.c_str(), 14);
-    const int height = f ? TTF_FontHeight(f) : 0;
-    if (f) TTF_CloseFont(f);
-    RenderStrip(mono.c_str(), 14, 0, height, space, &strip, &ascent, &space);
-    char def[160];
-    snprintf(def, sizeof def, "size = %d,%d\nspacing = 0,0\ncolors = 1\noffset = 0,%d\ntype = fixed\n", space,
-             height, -(height - ascent));
-    ok = FntWriteFile(dir + "/options.def", Pack(strip, def));
-  } else {
-    ok = false;
-  }
+  ok = ok && Make6x9(mono.c_str(), dir + "/f-6x9.def") && MakeOptions(mono.c_str(), dir + "/options.def");
   TTF_Quit();
   if (!ok) fprintf(stderr, "font generation failed\n");
   return ok ? 0 : 1;
